The scene test for building material direct arrays from connections checks only part of each result. A lost kept material or a source repeated in the middle of the array would still pass. It should pin each resulting array completely, so that such regressions show up.

After the first BuildMaterialLayersDirectArray call, the test requires four entries in the direct array of mElement, but it compares only those at 2 and 3. Positions 0 and 1, where the lKept entries belong, are never read. The index array is read at 0 and 1, but its length is not checked. The direct-mode part has the same weakness. Its comment says that the first source is not repeated and that source order is kept, yet after the count of 3 only the entry at index 2 is compared.

Two wrong results show the gap. If the call overwrote the kept entries and left {null, null, mMaterials[0], mMaterials[2]}, the present checks on mElement would pass. With the full comparison, positions 0 and 1 fail. If direct mode produced {mMaterials[0], mMaterials[0], mMaterials[2]}, the count and the entry at index 2 would both be right, so the repeated source that the comment rules out would go unnoticed. Comparing all three positions fails at index 1.

I compare each array with its full expected contents in a loop and stream the position into the failure message. Single checks for just the missing positions would also work, but then the expected order would be spread over many lines. For direct mode no separate array is needed, because the expected order is that of mMaterials itself. The previously checked values, mMaterials[0] at 2, mMaterials[2] at 3, and the indexes 2 and 3, are still checked inside the loops.

The sizes need care. The existing ASSERT_EQ on each direct array's count already stops the test before a loop could read past the end. The index array has no such guard, so I assert a count of 2 before reading it, which also catches an extra entry. The checks on mElement have to stay ahead of the second call, because that call probably processes its layer again. No scene code has to change, since the expectations follow from the behaviour that the test already describes.

@@ -201,10 +201,14 @@
     // into 2 and then that 2 into 3.
     mScene->BuildMaterialLayersDirectArray();
     ASSERT_EQ(4, mElement->directArray.GetCount());
-    EXPECT_EQ(mMaterials[0], mElement->directArray[2]);
-    EXPECT_EQ(mMaterials[2], mElement->directArray[3]);
-    EXPECT_EQ(2, mElement->indexArray[0]);
-    EXPECT_EQ(3, mElement->indexArray[1]);
+    // The two entries that were there before the call stay in front, and the used sources follow
+    // them in the order of their numbers.
+    KVynMaterial* const lExpectedDirect[] = {lKept, lKept, mMaterials[0], mMaterials[2]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lExpectedDirect[i], mElement->directArray[i]) << i;
+    // The index array is rewritten in place, so it keeps its length.
+    int const lExpectedIndexes[] = {2, 3};
+    ASSERT_EQ(2, mElement->indexArray.GetCount());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lExpectedIndexes[i], mElement->indexArray[i]) << i;
 
     // Direct mode tops the array up to the source count.
     KVynLayerElementMaterial* lDirect = new KVynLayerElementMaterial;
@@ -217,7 +221,9 @@
     // The array started with the first of three sources, so two are added and the first is not
     // repeated. Source order is kept, which puts the third material at index 2.
     ASSERT_EQ(3, lDirect->directArray.GetCount());
-    EXPECT_EQ(mMaterials[2], lDirect->directArray[2]);
+    // Every position is compared: with the first or the third source repeated at index 1, the count
+    // and the entry at index 2 would still be right.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mMaterials[i], lDirect->directArray[i]) << i;
 }
 
 TEST_F(GeometryFixture, ClusterNamesAreMadeUniqueAndLinksComeBack) {
